The file writer's tests cover a writer that is killed, but no test makes the disk refuse part of a write. The writer promises that a failed replacement leaves the old file whole and nothing beside it. Please pin this down for refusals at creating, writing, flushing and renaming, with and without an old file at the target. Also cover a writer that is dropped before it is kept, one refused between two pieces, one refused while another writer is busy on the same target, and a private file. A refusal set by one test must not reach the next.

The fixture can already end a writer with `DieWriting`, which shows what a kill leaves behind. A refusal by the disk is a different path: the process lives on, an exception leaves the writer, and the writer has to clean up after itself. `FileBeside` promises that without `Keep`, or when it throws, nothing is left beside the target, and that the target is the old file or the new one, whole. I know of no case in these tests that makes a write fail, so a regression there could pass unnoticed. For a program that keeps people's measurements, that is the worst moment to lose the old file.

The program already has a hook for this. `FileFaults.Refuse` is asked before each file operation with its name and the path, and a text that it returns is the failure. The names that matter for a replacement are "create", "write", "flush" and "rename". It is declared in core/files.h, which this test uses already, so no header has to change. The last test uses the sister hook, `LookFaults.Refuse`, in the same manner, and the fixture clears it in its destructor.

I prefer the hook to real obstacles. Taking write permission from the folder does not stop root, and these tests may run as root. A file size limit would only reach the writing step, and it would need a child process much like the one in `DieWriting`. Neither can stop a replacement exactly at the flush or the rename. The hook can pick any of the four steps and needs no special rights.

A small helper in the fixture, `RefuseEvery`, takes the name of one operation and refuses every call of it with "No space left on device", while other operations get the empty text and go ahead. This selectivity matters, because `Contents` probably reads through the same file layer and must still work while the refusal is in force. The hook is global, so the destructor has to reset `FileFaults.Refuse` as well. At present it resets `LookFaults.Refuse` alone, and its comment speaks of the lookup fault only, so the comment becomes more general.

The central test goes through the four operations with an old file of mode 0640 that holds "old". Take "flush": `WriteFile(path, "new")` must end in an error, the folder must list just "a.txt", the contents must still be "old", and the mode must still be 0640. In the same round I write to "b.txt", which does not exist. That must fail too and must not create the name, so the list of one name covers both targets. `SCOPED_TRACE` names the operation, because otherwise a failure in the loop would not say which step broke.

At present the destructor would let such a refusal of "flush" survive its test: `LookFaults.Refuse` becomes null, but the function in `FileFaults.Refuse` stays set unless something else resets it. A later test in the same process that calls `WriteFile` would then fail for no reason of its own. With both hooks cleared the next test starts from a disk that refuses nothing, even when an assertion ends a test early.

A writer that works piece by piece needs its own test, since `WriteFile` hands over all bytes in one call from the outside. First I let a `FileBeside` that has written "half" go out of scope without `Keep`; the folder must then hold only "a.txt". I check this before the second writer starts, because a new writer removes what it finds left behind and would hide the fault. The second writer also writes "half", then the disk refuses "write", and the piece "rest" must raise an error. After its scope ends, the folder again lists only "a.txt" and the contents are "old".

Cleaning up can also go too far. Two writers may work on one target at once, so a refused writer must remove its own file and not that of the other. In that test the first writer holds "first" unfinished while `WriteFile(path, "second")` is refused at the rename. One name must remain in the folder, which is the first writer's file beside the target, since the target does not exist yet. Once the refusal is lifted, the first writer is kept and the target reads "first".

For the private file I extend the existing test, where the file already holds "y" with mode 0600. A replacement by "z" that is refused at the rename must leave "y", the mode 0600 and no second name. `WritePrivateFile` probably goes through `FileBeside` as well, but the caller's view is what counts here, and the contents of such a file are the ones that should least lie about in a leftover.

I compare the errors only with the empty string. The header says that the returned text is the failure, but the exact wording around it belongs to the writer, and a test of clean-up should not break when a message is reworded. I also leave `Keeping::Unflushed` out of the refused flush, because whether closing such a file counts as a flush for the hook still has to be checked. All refusals of "flush" therefore go through `WriteFile`, whose contract names flushing to disk before the rename.

@@ -23,8 +23,11 @@
 
 class FileWriter : public Program {
 protected:
-    // Clears the injected lookup fault, so a refusal set by one test does not reach the next.
-    ~FileWriter() override { LookFaults.Refuse = nullptr; }
+    // Clears the injected faults, so a refusal set by one test does not reach the next.
+    ~FileWriter() override {
+        LookFaults.Refuse = nullptr;
+        FileFaults.Refuse = nullptr;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         // Names directly in `folder_`, sorted, so leftovers beside a target can be compared as a
@@ -39,6 +42,12 @@
         // `lstat` reads the path itself, not what a link would lead to.
         EXPECT_EQ(lstat(path.c_str(), &file), 0) << path;
         return file.st_mode & 0777U;
+    }
+    // Refuses one operation of the file layer from now on, as a full disk does; the others go ahead.
+    static void RefuseEvery(const std::string& operation) {
+        FileFaults.Refuse = [operation](const std::string& asked, const std::string&) {
+            return std::string(asked == operation ? "No space left on device" : "");
+        };
     }
     // Ends a process in the midst of a write, as a kill does.
     void DieWriting(const std::string& path) const {
@@ -79,6 +88,40 @@
     EXPECT_EQ(Names(), List{"a.txt"});
 }
 
+TEST_F(FileWriter, AStepThatTheDiskRefusesLeavesTheOldFileAlone) {
+    const std::string path = Write("a.txt", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (const char* operation : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(operation);
+        RefuseEvery(operation);
+        EXPECT_NE(ErrorOf([&] { WriteFile(path, "new"); }), "");
+        // A target that was not there before does not come into being either.
+        EXPECT_NE(ErrorOf([&] { WriteFile(PathOf("b.txt"), "new"); }), "");
+        EXPECT_EQ(Names(), List{"a.txt"});
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(ModeOf(path), 0640U);
+    }
+}
+
+TEST_F(FileWriter, WhatIsNeverKeptLeavesNothingBehind) {
+    const std::string path = Write("a.txt", "old");
+    {
+        FileBeside file(path);
+        file.Write("half");
+    }
+    // Looked at before the next writer begins, which would remove a leftover itself.
+    EXPECT_EQ(Names(), List{"a.txt"});
+    {
+        // The disk fills up between two pieces.
+        FileBeside file(path);
+        file.Write("half");
+        RefuseEvery("write");
+        EXPECT_NE(ErrorOf([&] { file.Write("rest"); }), "");
+    }
+    EXPECT_EQ(Names(), List{"a.txt"});
+    EXPECT_EQ(Contents(path), "old");
+}
+
 TEST_F(FileWriter, WhatAnotherProgramIsWritingIsLeftAlone) {
     const std::string path = PathOf("a.txt");
     // Two writers to one target each use their own file beside it. The second one, kept first,
@@ -91,6 +134,20 @@
         second.Keep(Keeping::Flushed);
     }
     EXPECT_EQ(Contents(path), "second");
+    first.Keep(Keeping::Flushed);
+    EXPECT_EQ(Contents(path), "first");
+    EXPECT_EQ(Names(), List{"a.txt"});
+}
+
+TEST_F(FileWriter, ARefusedWriterRemovesOnlyItsOwnFile) {
+    const std::string path = PathOf("a.txt");
+    FileBeside first(path);
+    first.Write("first");
+    RefuseEvery("rename");
+    EXPECT_NE(ErrorOf([&] { WriteFile(path, "second"); }), "");
+    // The one name that remains is the first writer's file; the target is not there yet.
+    EXPECT_EQ(Names().size(), 1U);
+    FileFaults.Refuse = nullptr;
     first.Keep(Keeping::Flushed);
     EXPECT_EQ(Contents(path), "first");
     EXPECT_EQ(Names(), List{"a.txt"});
@@ -135,6 +192,12 @@
     WritePrivateFile(path, "y");
     EXPECT_EQ(ModeOf(path), 0600U);
     EXPECT_EQ(Contents(path), "y");
+    // A refused replacement leaves the old contents, still the owner's alone, and no second name.
+    RefuseEvery("rename");
+    EXPECT_NE(ErrorOf([&] { WritePrivateFile(path, "z"); }), "");
+    EXPECT_EQ(Contents(path), "y");
+    EXPECT_EQ(ModeOf(path), 0600U);
+    EXPECT_EQ(Names(), List{"a.ini"});
 }
 
 TEST_F(FileWriter, OwnerAndGroupOfTheOldFileAreKept) {
